When a docking pane comes up without its view, nothing says why. `Create` returns false without telling whether the frame or the view class is missing. A view class that makes no view leaves an empty pane in silence, and so does asking for a view before the pane is set up. These cases should produce a warning that says what went wrong. On request, the panes should also report how long the view and its first update take, and where Escape sends the focus. What the panes do must stay the same.

The pane has several ways to end up without a view, and none of them leaves a trace. `Create` tests `!frame || !context.viewClass` in one condition and returns false for both, so a caller that ignores the result gets no pane and no explanation. Even a caller that checks the result cannot tell which of the two was missing.

`MakeView` has the same problem twice. Its first line folds three situations into one silent return: the view was already made, there is no helper frame, or there is no view class. The first is normal and must stay quiet, but the other two mean that the pane was never successfully set up. Further down, `m_viewMade` becomes true before the factory runs, so a factory that returns null is not tried again. The function then returns before it reaches `m_viewMadeHandler`, which means that the owner's setup never runs either. The user sees an empty pane, and the developer has nothing to start from.

I want these cases to be warnings, because they are programming or wiring mistakes and should show up without anyone asking. The rest is useful only while somebody is investigating, so it belongs at debug level. A Qt logging category gives exactly this split: I define `lcDockingPane` with `QtWarningMsg` as its default threshold, so warnings pass and debug messages stay off until the rule `workspace.docking_pane.debug=true` enables them. Plain `qWarning` and `qDebug` would need less code, but the debug output would then be mixed with that of the whole program and could not be switched on for the panes alone.

The category and a small label helper go into an unnamed namespace, since nothing outside this code needs them. The label combines the title and the number, because the number is what `Create` receives as `id` and later stores as the object name. For the refusal I build the label from the arguments, since the window title and object name are not set yet at that point. The warning for a pane with no helper frame or view class prints the widget itself instead, because an uncreated pane has neither title nor number and its label would be just a pair of empty parentheses.

Take `Create(nullptr, context, "Pane", 59432)` with a valid view class. Today it returns false and prints nothing. With the new code it still returns false, and the warning reads "Create refuses pane Pane (59432) - main frame: missing - view class: given". With a real frame and an empty `ViewCreationContext`, the two words swap places. I report both conditions separately, so a call that lacks both is described fully at once and not in two rounds of fixing.

For a factory that returns null in a pane titled "Chart List" with number 59428, the present code returns quietly. The new code warns that "The view class of pane Chart List (59428) made no view; the pane stays empty". I leave the order of `m_viewMade = true` and the factory call alone. Retrying on the next request would be a change of behaviour, and this work is only about making the outcome visible.

Panes may postpone their view until they first come into sight, so the cost of making it can land on a tab click. One `QElapsedTimer` measures the factory call and is restarted to measure `SetDocument` and `OnUpdate` together. Two figures are better than one total, because a slow widget constructor and a slow first update call for different remedies. The second message also says whether there was a document, since a null one is passed on without comment today. A widget that is not a `platform::ui::View` skips the attachment entirely; that can be legitimate, so it gets a debug message and no warning.

Escape is the last silent spot. With a live `activeView` the focus moves there and the event is consumed; without one, the condition fails and the key falls through to the normal handling. I split the condition so that both outcomes can be reported, while the second still reaches the same `break`. If an ignored key travels up from the view to its parents, the filter probably sees it more than once. The message therefore names the watched object, so that repeats can be told apart.

Cost and noise need a little care. The `qCDebug` arguments are not evaluated while the category's debug level is off, so the key path pays almost nothing. The label in `MakeView` is built unconditionally, but only after the `m_viewMade` check, so repeated requests for an existing view never build it. Asking an uncreated pane for its view repeatedly does warn each time, which I accept because each request is a mistake.

A test can install a message handler with `qInstallMessageHandler` and check that each refused `Create` gives one warning naming the missing part, and that a null-returning factory warns once even when `View()` is asked twice. It should also check that a normal pane gives no warning. I would not pin down the millisecond values, and the existing checks on return values and on the views handed to `WhenViewMade` should hold as they are.

@@ -1,16 +1,37 @@
 #include "workspace/widgets/view_docking_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/ui/doc_view.h"
 
+namespace {
+
+// Messages of the docking panes. Warnings are on by default; the debug
+// messages (how a view was made, where Escape sends the focus) are turned on
+// with the logging rule workspace.docking_pane.debug=true.
+Q_LOGGING_CATEGORY(lcDockingPane, "workspace.docking_pane", QtWarningMsg)
+
+// What a message calls a pane: its title and its number.
+QString PaneLabel(const QString& title, const QString& number) {
+  return QStringLiteral("%1 (%2)").arg(title, number);
+}
+
+}  // namespace
+
 bool CViewDockingControlBar::Create(QMainWindow* frame, const ViewCreationContext& context, const QString& title,
                                     int id) {
-  if (!frame || !context.viewClass) return false;
+  if (!frame || !context.viewClass) {
+    qCWarning(lcDockingPane).noquote() << "Create refuses pane" << PaneLabel(title, QString::number(id))
+                                       << "- main frame:" << (frame ? "given" : "missing")
+                                       << "- view class:" << (context.viewClass ? "given" : "missing");
+    return false;
+  }
   m_frame = frame;
   m_context = context;
   setParent(frame);
@@ -39,16 +60,34 @@
 }
 
 void CViewDockingControlBar::MakeView() {
-  if (m_viewMade || !m_helperFrame || !m_context.viewClass) return;
+  if (m_viewMade) return;
+  if (!m_helperFrame || !m_context.viewClass) {
+    qCWarning(lcDockingPane) << "No view can be made for" << this
+                             << "- helper frame:" << (m_helperFrame ? "present" : "missing")
+                             << "- view class:" << (m_context.viewClass ? "given" : "missing");
+    return;
+  }
+  const QString label = PaneLabel(windowTitle(), objectName());
   m_viewMade = true;
+  QElapsedTimer timer;
+  timer.start();
   m_view = m_context.viewClass(m_helperFrame);
-  if (!m_view) return;
+  if (!m_view) {
+    qCWarning(lcDockingPane).noquote() << "The view class of pane" << label << "made no view; the pane stays empty";
+    return;
+  }
+  qCDebug(lcDockingPane).noquote() << "Pane" << label << "made" << m_view.data() << "in" << timer.elapsed() << "ms";
   m_helperFrame->layout()->addWidget(m_view);
   // Made while its pane is being shown, it is shown with it.
   if (m_helperFrame->isVisible()) m_view->show();
   if (auto* documentView = dynamic_cast<platform::ui::View*>(m_view.data())) {
+    timer.restart();
     documentView->SetDocument(m_context.document);
     documentView->OnUpdate(nullptr, 0, nullptr);  // the initial update
+    qCDebug(lcDockingPane).noquote() << "Pane" << label << "first updated its view in" << timer.elapsed() << "ms,"
+                                     << (m_context.document ? "with a document" : "without a document");
+  } else {
+    qCDebug(lcDockingPane).noquote() << "Pane" << label << "hosts no document view: no document, no first update";
   }
   m_view->installEventFilter(this);
   if (m_viewMadeHandler) m_viewMadeHandler(m_view);
@@ -84,9 +123,13 @@
         }
         return true;
       }
-      if (key->key() == Qt::Key_Escape && m_context.activeView) {
-        m_context.activeView->setFocus(Qt::OtherFocusReason);
-        return true;
+      if (key->key() == Qt::Key_Escape) {
+        if (m_context.activeView) {
+          qCDebug(lcDockingPane) << "Escape at" << watched << "gives the focus to" << m_context.activeView.data();
+          m_context.activeView->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        qCDebug(lcDockingPane) << "Escape at" << watched << "finds no active view to give the focus to";
       }
       break;
     }
